The render tests claim that asking for frame 99 of a two-frame movie draws the last frame, but that movie looks the same in both frames, so drawing the first frame would pass too. The tests should fail when `--frame` draws the wrong frame, both for a frame inside the movie and for one past its end. The existing size and colour checks should stay.

The third case of the table passes `--frame 99` with the remark "past the end: the last", and the comment below it says that frame 99 of two draws the last one. The case is only compared with a size, 275 by 200, and with the background colour that the same comment expects at the centre pixel for all three cases. Both frames of that movie show the same plain background, so nothing in the result says which frame was drawn. The claim about the last frame is written down but never tested.

Suppose the renderer wrapped around at the end instead of stopping there. Counting from 1, frame 99 of two frames would then land on frame 1. The present case would still get a 275 by 200 image with (10, 200, 30) in the middle and pass. With a movie whose second frame is covered by a red rectangle, the same fault leaves (10, 200, 30) at the centre where (255, 0, 0) is expected, and the check fails. A renderer that ignored `--frame` and always drew frame 1 would also be caught, this time by the case for frame 2.

I could give the shared movie a different second frame and add a colour to the existing table. However, the first two cases there pass no `--frame`, so their expected colour would start to depend on which frame is the default, and that is a separate question from this one. I prefer to leave those cases and their checks alone and write a separate test with its own movie. The movie builder already offers `RectShape`, which is red by default, and `Place2`, so the movie needs no hand-written bytes. The rectangle is 11000 by 8000 twips, which at 20 twips to the pixel is the whole 550 by 400 stage, so the centre pixel lies far from any edge and antialiasing cannot blend it.

The new test asks for frames 1, 2 and 99. Frame 1 has to show the background, which proves that the rectangle is not there from the start; without that case, a renderer that always drew the last frame would pass. Frames 2 and 99 both have to show red. Because these two expect the same colour, an image left over from frame 2 could pass for frame 99 if they shared an output path, so each case writes a file named after its frame. The frame number also goes into the failure message of the image checks, since the movie is the same in all three cases.

The old case with `--frame 99` is still useful, because it combines a frame past the end with a scale and a quality. Its remark and the comment below the table have to change, though, so that they claim only what is checked there: the size, the background colour and the fact that such a frame number is accepted. The program itself should need no change, as its intended behaviour is the one already described in that comment.

@@ -45,10 +45,10 @@
   } cases[] = {
       {{}, 550, 400},
       {{"--scale", "0.1", "--quality", "low"}, 55, 40},
-      {{"--frame", "99", "--scale", "0.5", "--quality", "best"}, 275, 200}, // past the end: the last
+      {{"--frame", "99", "--scale", "0.5", "--quality", "best"}, 275, 200}, // past the end: accepted
   };
-  // The image is the stage times --scale: 550 × 0.1 = 55 and 400 × 0.1 = 40; frame 99 of two draws
-  // the last one, and the centre pixel must show the background colour.
+  // The image is the stage times --scale: 550 × 0.1 = 55 and 400 × 0.1 = 40. Both frames of Movie
+  // are the same plain background, so the centre pixel must show its colour whichever is drawn.
   for (const Case& c : cases) {
     std::vector<std::string> args{"render", Movie, "-o", Out};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
@@ -58,6 +58,34 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(c.Width, c.Height));
     EXPECT_EQ(image.pixel(c.Width / 2, c.Height / 2), qRgb(10, 200, 30));
+  }
+}
+
+// A red rectangle covers the whole stage in the second frame only, so the centre pixel tells which
+// of the two frames was drawn.
+TEST_F(CliRender, DrawsTheFrameAskedForAndTheLastOnePastTheEnd)
+{
+  using namespace swf::test;
+  const auto bytes = MovieFile(Join({Tag(9, {10, 200, 30}), RectShape(1, 11000, 8000), ShowFrame(),
+                                     Place2(1, 1), ShowFrame(), End()}),
+                               'F', 2);
+  const std::string movie = Dir.WriteFile("frames.swf", std::string(bytes.begin(), bytes.end()));
+  struct Case {
+    std::string Frame;
+    QRgb Centre;
+  } cases[] = {
+      {"1", qRgb(10, 200, 30)},
+      {"2", qRgb(255, 0, 0)},
+      {"99", qRgb(255, 0, 0)}, // past the end: the last
+  };
+  for (const Case& c : cases) {
+    // One file per case: an image left by the case before must not pass for this one.
+    const std::string out = (Dir.Path() / (c.Frame + ".png")).string();
+    const auto run = RunProgram(QUENLOFT_CLI_PATH, {"render", movie, "--frame", c.Frame, "-o", out});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const QImage image(QString::fromStdString(out));
+    ASSERT_FALSE(image.isNull()) << "frame " << c.Frame;
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), c.Centre) << "frame " << c.Frame;
   }
 }
 
